The Begin step of a command-line session works out every port setting inline, between opening the document and opening the log. The parity and stop-bit codes sit there as bare numbers, one of them in a nested conditional. Begin should read as its sequence of steps, with the rule for combining stored settings and command-line options stated in one place. The settings that result must stay exactly as they are.

Begin currently fetches the document's port settings into a local `s`, forces `portNumber` to 1, and then overwrites baud rate, data bits, parity and stop bits wherever the matching option was given. Only after that does it store the result with `SetPortSettings` and go on to the log. None of these assignments can fail, yet they sit between two steps that can each return `kExitFile`, so the control flow that matters in Begin is harder to follow. The parity line is the densest: it dereferences the option twice and nests one conditional inside another to reach 1, 2 or 0, without saying which code means what.

I want to move the whole overlay into a free function in the anonymous namespace, `WithPortOptions`, which takes the settings by value and the options by const reference and returns the combined settings. It needs nothing from the session except those two inputs, so a private member would only add a declaration to the class for no gain. The parity mapping gets its own small function, `ParityCode`, because that is the part that deserves a comment naming the codes. I leave the stop-bit choice inline: it is a single conditional, and a comment beside it is enough to explain that 0 stands for one stop bit. A lookup table for parity would be more machinery than three values justify.

Take stored settings with baud rate 9600, parity 1 and stop bits 2, and a command line that gives parity "even" and one stop bit. The present lines keep 9600, set parity to 2 and set stop bits to 0. The new function returns the same three values, since "even" is not "odd" and then maps to 2, and a stop-bit option of 1 is not 2 and so maps to 0. With no port options at all and a stored port number of 3, both forms change only the port number, to 1.

A few details must not drift. An option that was not given has to leave the stored value alone, so each assignment stays behind its own test of the optional. Any parity text other than "odd" or "even" still gives 0, because I do not want this step to start rejecting input; checking the text is probably the option parser's job. `SetPortSettings` is still called exactly once, before the log is handled, even when no option was given, so whatever else that call does in the document happens at the same point as today.

No caller has to change, because the commands still call Begin with at most a view mode and test its status. A test should pin the outcome through the document: start from stored settings that differ from the defaults, run Begin with some port options and leave the others out, then read `GetPortSettings`. It should cover all three parity words and both stop-bit counts, plus a run without port options in which only the port number may differ.

@@ -18,6 +18,30 @@
 
 // How long the end of a session waits for the last acknowledgment.
 constexpr uint64_t kDrainMs = 20000;
+
+// The parity code the port settings keep: 1 odd, 2 even, 0 none.
+uint8_t ParityCode(const std::string& parity)
+{
+    if (parity == "odd")
+        return 1;
+    return parity == "even" ? 2 : 0;
+}
+
+// The stored settings with the command line's port options laid over them, always for port 1. An
+// option that was not given leaves the stored value in force.
+CPortSettings WithPortOptions(CPortSettings s, const CCliOptions& options)
+{
+    s.portNumber = 1;
+    if (options.baud)
+        s.baudRate = *options.baud;
+    if (options.dataBits)
+        s.dataBits = static_cast<uint8_t>(*options.dataBits);
+    if (options.parity)
+        s.parity = ParityCode(*options.parity);
+    if (options.stopBits)
+        s.stopBits = *options.stopBits == 2 ? 2 : 0; // 0 stands for one stop bit
+    return s;
+}
 
 } // namespace
 
@@ -60,19 +84,7 @@
         if (::stat(m_options.document.c_str(), &st) == 0 && !doc.OnOpenDocument(m_options.document))
             return kExitFile;
     }
-    // Starts from the document's own settings, so an option that was not given leaves the stored
-    // value in force.
-    CPortSettings s = doc.GetPortSettings();
-    s.portNumber = 1;
-    if (m_options.baud)
-        s.baudRate = *m_options.baud;
-    if (m_options.dataBits)
-        s.dataBits = static_cast<uint8_t>(*m_options.dataBits);
-    if (m_options.parity)
-        s.parity = *m_options.parity == "odd" ? 1 : *m_options.parity == "even" ? 2 : 0;
-    if (m_options.stopBits)
-        s.stopBits = *m_options.stopBits == 2 ? 2 : 0;
-    doc.SetPortSettings(s);
+    doc.SetPortSettings(WithPortOptions(doc.GetPortSettings(), m_options));
     if (!m_options.log.empty()) {
         m_ui.Prompts().SetLogPath(m_options.log);
         doc.OnOpenLogFile();
